The benchmarks time a grid page in one way only: through the cursor, one record after another, over the whole table. Grids have their own way to read a row by position without moving the cursor, and no benchmark covers it. Pages of a frequency search or of a frequency sort are not timed either, although users scroll through those results too. Please time a 20-row page read the way a grid reads it, for the whole table, for the "Frequencies Between" result and for the frequency sort. The existing benchmarks must keep their names and their timed work, so that results stay comparable.

BM_ReadPage describes itself as a grid page, but what it times is a cursor walk. For each of 20 rows it reads the fields with `rs.field(field)` and then calls `rs.MoveNext()`. `RecordSet` also declares `valueAt(position, ordinal)`, which reads any row without moving the cursor and is meant for grids. If that path becomes slow, for example because it fetches a row again for each field, the present figures do not show it.

The second gap is the record source. BM_ReadPage opens `DefaultTable` and nothing else. The search and the sort are timed by `runSource`, but only up to the row count, so no field of their results is ever read. A record set keeps row ids in result order and reads the values by row id on demand. A page of the frequency sort therefore probably touches 20 rows scattered over the file, while a page of the plain table probably touches neighbouring rows. These are different loads, and a user who scrolls a sorted list meets the first one.

I add a separate benchmark, BM_GridPage, instead of switching BM_ReadPage to `valueAt`. Replacing the cursor walk would put a different measurement under an old name, and earlier figures would then mislead. The cursor path also deserves its own number, and the two page benchmarks side by side show what moving the cursor costs. BM_ReadPage keeps its loop, and its comment now says that it reads through the cursor.

The new benchmark takes the record source as a parameter and is registered three times with `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose. The results appear as `BM_GridPage/wholeTable`, `BM_GridPage/frequenciesBetween` and `BM_GridPage/sortByFrequency`, in microseconds like BM_ReadPage. To keep the SQL texts from existing twice, I move the two SELECT statements into small functions, `frequenciesBetween` and `sortByFrequency`, which both the query benchmarks and the registrations call. The texts themselves stay character for character the same.

Opening the store needs sharing as well. The search and the sort rely on the frequency index, and today `runSource` makes it when it is missing. If someone filters the run down to the grid pages on a fresh file, `runSource` never executes, so the setup for those pages has to make the index itself. I move that part into `openSource`, which sets the database name, makes the index if the file lacks it, sets the record source and refreshes once. `runSource` calls it and then runs the same timed loop as before. BM_ReadPage calls it too, so it may now make the index on a fresh file, but this happens before its timed loop. `openSource` takes the `DataSource` by reference because that class cannot be copied.

The page start needs care, because a filtered result can be of any size. With `starts` equal to `RecordCount() - 19`, a result of 5000 rows gives 4981 possible starts, 0 to 4980, and the last page then ends at row 4999, which is the last row. A result of exactly 20 rows gives one start, position 0. A result of 12 rows gives -7, which would turn into a huge unsigned divisor and lead to positions outside the set. Such a case is therefore reported through `SkipWithError` with the text "fewer than 20 rows", and the function returns before the loop. With a million generated stations I do not expect this for the frequency range, but a visible error is better than a meaningless time.

For one concrete page, suppose that the draw gives position 700 in the sorted result. The present code has no benchmark that reads any value there, since the sort benchmark stops after `RecordCount()`. With BM_GridPage, rows 700 to 719 are read through `valueAt`, every field of each, and the cursor stays where `Refresh` left it. The same draw in BM_ReadPage on the whole table still goes through `field` and `MoveNext`.

The generator is seeded with 2, as in BM_ReadPage, so that repeated runs draw the same sequence of starts. The draw stays inside the timed loop, since its cost is negligible beside reading 20 full rows. A `rows` counter reports the size of each result, because a page time means little unless the reader knows how large the set behind it is.

There is no unit test to write here, but a run should confirm a few things. All three grid page entries should finish without the skip message, and their `rows` counters should equal those of the three query benchmarks. The four existing names should still appear in the output. If the comparison script picks results by name pattern, it still has to be checked that the three additional entries do not confuse it.

@@ -12,9 +12,9 @@
 
 using StationGenerator::stations;
 
-void runSource(benchmark::State &state, const QString &recordSource)
+// Opens the stations, with the frequency index in place, and runs the record source once.
+void openSource(DataSource &data, const QString &recordSource)
 {
-    DataSource data;
     data.setDatabaseName(stations());
     // The frequency index is made once, at a file's first search or sort; not timed here.
     const QString table = QStringLiteral("DefaultTable"), frequency = QStringLiteral("Frequency");
@@ -22,6 +22,12 @@
         data.makeIndex(table, frequency, DataSource::IndexKind::Value, [] {});
     data.setRecordSource(recordSource);
     data.Refresh();
+}
+
+void runSource(benchmark::State &state, const QString &recordSource)
+{
+    DataSource data;
+    openSource(data, recordSource);
     for (auto _ : state) {
         data.Refresh();
         RecordSet &rs = data.Recordset();
@@ -39,26 +45,34 @@
 }
 
 // (2) "Frequencies Between" 150 and 160.
+QString frequenciesBetween()
+{
+    return QStringLiteral(
+        "SELECT DISTINCTROW * From DefaultTable WHERE (val([DefaultTable]![Frequency]) >= "
+        "150) and (val([DefaultTable]![Frequency]) <= 160);");
+}
+
 void BM_FrequenciesBetween(benchmark::State &state)
 {
-    runSource(state, QStringLiteral(
-                         "SELECT DISTINCTROW * From DefaultTable WHERE (val([DefaultTable]![Frequency]) >= "
-                         "150) and (val([DefaultTable]![Frequency]) <= 160);"));
+    runSource(state, frequenciesBetween());
 }
 
 // (3) The sort by frequency.
+QString sortByFrequency()
+{
+    return QStringLiteral("SELECT * From DefaultTable Order by val(Frequency);");
+}
+
 void BM_SortByFrequency(benchmark::State &state)
 {
-    runSource(state, QStringLiteral("SELECT * From DefaultTable Order by val(Frequency);"));
+    runSource(state, sortByFrequency());
 }
 
-// (4) A grid page: 20 rows of all 22 fields at a random position.
+// (4) A page through the cursor: 20 rows of all 22 fields at a random position.
 void BM_ReadPage(benchmark::State &state)
 {
     DataSource data;
-    data.setDatabaseName(stations());
-    data.setRecordSource(QStringLiteral("DefaultTable"));
-    data.Refresh();
+    openSource(data, QStringLiteral("DefaultTable"));
     RecordSet &rs = data.Recordset();
     std::mt19937 random(2);
     for (auto _ : state) {
@@ -71,11 +85,36 @@
     }
 }
 
+// (5) A page as a grid reads it: by position, without moving the cursor.
+void BM_GridPage(benchmark::State &state, const QString &recordSource)
+{
+    DataSource data;
+    openSource(data, recordSource);
+    const RecordSet &rs = data.Recordset();
+    const int starts = rs.RecordCount() - 19; // positions where a page of 20 rows can begin
+    if (starts < 1) {
+        state.SkipWithError("fewer than 20 rows");
+        return;
+    }
+    std::mt19937 random(2);
+    for (auto _ : state) {
+        const int first = int(random() % unsigned(starts));
+        for (int row = 0; row < 20; ++row) {
+            for (int field = 0; field < rs.fieldCount(); ++field)
+                benchmark::DoNotOptimize(rs.valueAt(first + row, field));
+        }
+    }
+    state.counters["rows"] = rs.RecordCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrequenciesBetween)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortByFrequency)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPage, wholeTable, QStringLiteral("DefaultTable"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPage, frequenciesBetween, frequenciesBetween())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPage, sortByFrequency, sortByFrequency())->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
